A local request is refused when its Origin header and its Host header name the same server in different spellings. Host "localhost:80" with Origin "http://localhost" fails, and so does Host "LocalHost:8080" with Origin "http://localhost:8080", although both pairs describe one origin. A client or proxy that writes out the default port, or keeps the case the user typed, therefore locks a local operator out. Such a request should pass the Origin check whenever both headers give the same host name, ignoring case, and the same port number, with 80 assumed when no port is written. Different names, ports or schemes must still be refused.

The problem sits in the Origin line of is_same_site_request. It builds "http://" + host from the raw Host value and compares that string with the Origin value byte for byte. An origin, however, is a scheme, a host name and a port, and the last two can be written in more than one way. The comparison treats a difference in spelling as a difference in origin.

With Host "localhost:80" and Origin "http://localhost", is_loopback_host accepts the Host value, because the name is "localhost" and "80" passes is_port_text. The next line then compares "http://localhost" with "http://localhost:80", finds them unequal and returns false. Port 80 is what "http://" means when no port is given, so the two headers agree and the refusal is wrong.

Letter case gives the second example. For Host "LocalHost:8080", is_loopback_host calls lowercase on the name and accepts it, so the function already holds that case does not matter in a host name. The Origin line then compares "http://localhost:8080" with "http://LocalHost:8080" and returns false. The two checks disagree about the same Host value, one line apart.

A browser talking directly to the node normally writes both headers from one normalised URL, so it rarely runs into this. The mismatch is more likely when something between the two rewrites Host, for example a reverse proxy that always appends the port, or when a client sends the name as the user typed it. The settings file has a "trusted_proxy:" line, so running the node behind a proxy is an expected setup. The admin-keyed job routes share the local-client rule with the wallet routes, so they probably refuse the same requests.

I want to compare the parts instead of the text. is_loopback_host already does most of the work: it separates the name from the port, handles the bracketed IPv6 form and validates the port with is_port_text. It then throws the parts away and returns only a bool. I turn that splitting into split_host, which fills a small host_parts struct, and leave the judgement of the name to is_loopback_name. The Host value and the rest of the Origin value after the scheme then go through the same parser, so they cannot be read by different rules.

A smaller fix would be to lowercase both strings and strip a trailing ":80" before comparing. I do not like it, because it adds a second, informal idea of where the port starts next to the one that exists. It would also need its own handling for an empty port such as "localhost:" and for the brackets of "[::1]". Reusing the existing split covers those forms without special cases.

host_parts holds the name in lower case and the port as an int. port_number gives 80 for an empty port and otherwise calls std::stoi. That call is safe because split_host has already required is_port_text, which allows digits only and at most five of them, so the value neither fails to parse nor overflows an int. Comparing numbers also means that "080" and "80" are the same port, which is a sensible reading. A value such as "99999" still passes as port text, and I leave that bound alone.

The Host verdict itself must not move. The bracketed branch used to return name == "[::1]" directly, whereas now its name goes on to is_loopback_name, which accepts "localhost" and "[::1]" and hands anything else to inet_pton. Another bracketed address, such as "[::2]", is no dotted IPv4 address, so it is still refused. Lowercasing has no effect on "[::1]" or on a dotted address, and an unclosed bracket or a bad port still makes the split fail. The bracketed and plain forms become two arms of one if, so that a single port check and a single exit serve both.

Everything that passes the Origin line today must keep passing. If the Origin value is exactly "http://" plus an accepted Host value, the text after the scheme is that same Host value, so split_host yields identical parts and origin_names_host returns true. This holds even for odd but accepted spellings, such as a Host of "localhost:" with nothing after the colon.

The refusals that matter also stay. Host "localhost:8080" with Origin "http://localhost" compares port 8080 with port 80 and fails. An Origin that begins with "https://", or is the word "null", fails the scheme comparison, which I keep exact. "http://localhost/" leaves the name "localhost/", which does not equal "localhost". Origin "http://127.0.0.1:8080" with Host "localhost:8080" is refused as well: both are loopback, but they are different origins, so the names are compared and not merely classified. An Origin without any Host remains refused through the has_host test, and that test also keeps the default port in an unfilled host_parts from being compared.

The signature of is_same_site_request stays as it is, and the new helpers live in the unnamed namespace, so no caller has to be touched. I include <string> directly, since std::stoi now comes from there. The comment in the header describes the Origin value as exactly "http://" and that Host. That wording is narrower than the new rule, so it deserves a follow-up when the header is next changed; the declaration itself is unaffected.

A test should pin both examples as accepted, in both directions for the port: Host with ":80" and Origin without it, and the reverse. It should repeat the port case with "[::1]:80" against "http://[::1]", because the bracketed branch now feeds the shared exit. On the other side it should hold a differing port, a differing loopback name, an "https://" Origin, "null" and an Origin with no Host as refused. One identical pair, such as Host "127.0.0.1:8080" with its plain Origin, shows that ordinary requests pass as they do today.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <string>
 
 #include "http/json_text.h"
 #include "http/rate_limiter.h"
@@ -31,6 +32,17 @@
 namespace {
 
 const char kKeyFailurePrefix[] = "key-failure:source:";
+
+// The scheme an Origin value must have, and the port that this scheme means
+// when a Host or Origin value writes none.
+const char kOriginScheme[] = "http://";
+constexpr int kDefaultPort = 80;
+
+// A Host value taken apart, so that two spellings of one host compare equal.
+struct host_parts {
+    std::string name;  // in lower case; an IPv6 address keeps its brackets
+    int port = kDefaultPort;
+};
 
 // The value of the first header named name (ASCII case ignored); false when
 // the request has none, so that a present but empty header is told apart.
@@ -52,9 +64,14 @@
     return text.size() <= 5;
 }
 
-// A Host value that names this machine's loopback: "localhost", a dotted
-// IPv4 address in 127.0.0.0/8 or "[::1]", each with an optional ":port".
-bool is_loopback_host(const std::string& host) {
+// The number of a port that is_port_text accepts; its five digits at most
+// always fit an int.
+int port_number(const std::string& text) { return text.empty() ? kDefaultPort : std::stoi(text); }
+
+// Takes a name or a bracketed IPv6 address, each with an optional ":port",
+// apart; false, with parts untouched, when the brackets or the port are
+// malformed. Whether the name means anything is not judged here.
+bool split_host(const std::string& host, host_parts& parts) {
     std::string name = host, port;
     // The bracketed form comes first because an IPv6 address itself contains colons, and the split
     // at the first colon below would cut it apart. "[::1]:8080" gives the name "[::1]" and the
@@ -68,21 +85,39 @@
             if (rest.front() != ':') return false;
             port = rest.substr(1);
         }
-        if (!is_port_text(port)) return false;
-        return name == "[::1]";
-    }
-    const std::size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-        name = host.substr(0, colon);
-        port = host.substr(colon + 1);
+    } else {
+        const std::size_t colon = host.find(':');
+        if (colon != std::string::npos) {
+            name = host.substr(0, colon);
+            port = host.substr(colon + 1);
+        }
     }
     if (!is_port_text(port)) return false;
-    if (lowercase(name) == "localhost") return true;
+    parts.name = lowercase(name);
+    parts.port = port_number(port);
+    return true;
+}
+
+// A name from split_host that means this machine's loopback: "localhost",
+// "[::1]" or a dotted IPv4 address in 127.0.0.0/8.
+bool is_loopback_name(const std::string& name) {
+    if (name == "localhost" || name == "[::1]") return true;
     in_addr address{};
     // inet_pton takes nothing but a complete dotted address, so "127.1" and
     // "127.0.0.1.example.com" are both refused.
     if (inet_pton(AF_INET, name.c_str(), &address) != 1) return false;
     return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// True when an Origin value is "http://" and the name and port of host. The
+// parts are compared, not the text: "http://localhost" is the origin of the
+// Host "localhost:80", and the case of the name does not matter.
+bool origin_names_host(const std::string& origin, const host_parts& host) {
+    const std::string scheme = kOriginScheme;
+    if (origin.compare(0, scheme.size(), scheme) != 0) return false;
+    host_parts parts;
+    if (!split_host(origin.substr(scheme.size()), parts)) return false;
+    return parts.name == host.name && parts.port == host.port;
 }
 
 std::string key_failure_key(const request& req) { return kKeyFailurePrefix + client_address(req); }
@@ -91,9 +126,11 @@
 
 bool is_same_site_request(const request& req) {
     std::string host, origin, site;
+    host_parts parts;
     const bool has_host = header_value(req, "Host", host);
-    if (has_host && !is_loopback_host(host)) return false;
-    if (header_value(req, "Origin", origin) && (!has_host || origin != "http://" + host)) return false;
+    if (has_host && (!split_host(host, parts) || !is_loopback_name(parts.name))) return false;
+    // Without a Host header parts holds no name, so an Origin has nothing to match.
+    if (header_value(req, "Origin", origin) && (!has_host || !origin_names_host(origin, parts))) return false;
     if (header_value(req, "Sec-Fetch-Site", site) && site != "same-origin" && site != "none") return false;
     return true;
 }
